A motor that is on shows an arrow around its pin: where the head sits tells the direction, and one or two heads tell slow from fast. When the pin is close to the left, right or top edge of the screen, the heads can fall outside the picture. A fast motor at the left edge then looks like a slow one, and a slow clockwise motor at the top edge shows no head. Near those three edges the arrow should be turned so that its heads lie towards the inside of the screen. Away from them it should look as it does today.

Motor_Show always lays the arc out the same way: start is 256 - dir * ARROW_SWEEP / 2, which puts the gap at the right wherever the pin is. The first head goes at the end of the arc, and a fast motor gets a second one half a sweep earlier. With ARROW_SWEEP at 352, a clockwise arc runs from 80 to 432, so the heads sit at 432 (up and to the right) and at 256 (straight left). Those positions take no account of the screen, although the heads are the part of the arrow that carries the meaning.

Take a pin at x = 4, y = 100 with setting 2. The second head's tip is at angle 256, 8 pixels left of the pin, so at x = -4, and both of its barb ends are left of the screen as well. What remains is the head at 432, which is exactly what setting 1 shows. Now take a pin at x = 100, y = 4 with setting 1. Its one head is at 432, where the tip is about 6.6 pixels above the pin and therefore above the top row, and the barb ends are above it too. The user sees a green arc with no direction.

I want to turn the arrow, not move or shrink it. Shifting it into the screen would take its centre off the pin it belongs to, and a smaller radius would make the barbs unreadable, since they already reach 3 pixels either side of an 8 pixel circle. Turning it needs only a different start angle: the loop that draws the arc and the calls that place the heads all work from start, so they can stay as they are. Just putting the gap at the edge would not be enough, because the heads at the ends of the arc still lean about 4.4 pixels towards the gap.

So I aim the heads themselves. Inward gives the angle from the pin into the screen, or -1 when the whole arrow fits, and ArcStart derives start from it. A slow motor's single head points straight inward. A fast motor's two heads are half a sweep, 176, apart, so I place them 88 to each side of the inward angle. At x = 4, y = 100 with setting 2, start becomes -264 and the heads are at 88 and -88, both with tips about 3.8 pixels right of the pin. At x = 100, y = 4 with setting 1, start becomes -224 and the head is at 128, with its tip at y = 12.

The test for an edge has to use the outermost point of the arrow, which is the outer barb end at ARROW_RADIUS + 3, or 11 pixels. I name the 3 ARROW_BARB, so that Head and the edge test cannot drift apart. A pin at x = 11 still has its whole arrow on the screen and keeps today's layout, while x = 10 turns it. On the right, 228 is the last column that keeps it. I leave the bottom alone: the menu bar is there, so the limit would probably be the top of the bar and not the screen's last row, and no number for it belongs in this code.

In a corner the inward angle is the diagonal. A slow head is then fully inside, but a fast motor's two heads spread wide enough that one can still lose part of itself when the pin is within a few pixels of both edges. That is still better than the fixed layout, and I accept it. The arrow also jumps to its new position as a pin crosses the limit, because Motor_Show gets only a position and a setting and keeps no state between frames.

Pins.cpp calls Motor_Show with the pin's pixel position and its motor setting, so nothing changes for that caller. A test should pin down that a pin in mid-screen gives the same lines as now for all four settings, that x = 11 and x = 228 do too, and that the two examples above put their head tips on the screen. It should also cover setting -2 at the left and right edges, since the direction changes the sign of the whole offset.

@@ -1,13 +1,16 @@
 // Motors: a pin that drives. The motor turns the pin's second object against its
 // first at a set speed, with at most MOTOR_TORQUE, so that a wheel climbs a ramp but
 // stalls against a stack instead of throwing it apart. A motor that is on is shown by
-// an arrow bent around its pin, one head when slow, two when fast.
+// an arrow bent around its pin, one head when slow, two when fast. Near the left, right
+// or top edge of the screen the arrow is turned so that its heads lie towards the inside.
 #include "app.h"
 
 static const uint16_t MOTOR_COLOUR = 0x07E0;  // green
 static const int32_t ARROW_RADIUS = 8;        // pixels from the pin
 static const int32_t ARROW_SWEEP = 352;       // 512ths of a turn the arc spans
 static const int32_t ARROW_STEPS = 8;
+static const int32_t ARROW_BARB = 3;          // pixels a head reaches to each side of the arc
+static const int32_t ARROW_REACH = ARROW_RADIUS + ARROW_BARB;  // the farthest point from the pin
 
 int8_t Motor_Next(int8_t setting) {
     switch (setting) {
@@ -41,15 +44,34 @@
 static void Head(int32_t x, int32_t y, int32_t a, int32_t dir) {
     int32_t tx, ty, bx, by, cx, cy;
     OnCircle(x, y, ARROW_RADIUS, a, &tx, &ty);
-    OnCircle(x, y, ARROW_RADIUS - 3, a - dir * 24, &bx, &by);
-    OnCircle(x, y, ARROW_RADIUS + 3, a - dir * 24, &cx, &cy);
+    OnCircle(x, y, ARROW_RADIUS - ARROW_BARB, a - dir * 24, &bx, &by);
+    OnCircle(x, y, ARROW_RADIUS + ARROW_BARB, a - dir * 24, &cx, &cy);
     ZB_VectoAddLine(3, tx >> 8, ty >> 8, bx >> 8, by >> 8, MOTOR_COLOUR, 32);
     ZB_VectoAddLine(3, tx >> 8, ty >> 8, cx >> 8, cy >> 8, MOTOR_COLOUR, 32);
 }
 
+// The angle (512ths, clockwise from the right) from (x, y) into the screen when the left,
+// right or top edge could cut an arrow there, the diagonal in a corner; -1 when none does.
+static int32_t Inward(int32_t x, int32_t y) {
+    bool top = y < ARROW_REACH;
+    if (x < ARROW_REACH) return top ? 64 : 0;
+    if (x >= ZB_WIDTH - ARROW_REACH) return top ? 192 : 256;
+    return top ? 128 : -1;
+}
+
+// The angle the arc starts at. Near an edge the one head of a slow motor points inward
+// from the pin, and the two of a fast one lie evenly to both sides of that direction.
+static int32_t ArcStart(int32_t x, int32_t y, int32_t dir, bool fast) {
+    int32_t inward = Inward(x, y);
+    if (inward < 0) return 256 - dir * ARROW_SWEEP / 2;  // the gap of the arc at the right
+    int32_t lead = fast ? ARROW_SWEEP - ARROW_SWEEP / 4 : ARROW_SWEEP;
+    return inward - dir * lead;
+}
+
 void Motor_Show(int32_t x, int32_t y, int8_t setting) {
     int32_t dir = setting > 0 ? 1 : -1;
-    int32_t start = 256 - dir * ARROW_SWEEP / 2;  // the gap of the arc at the right
+    bool fast = setting == 2 || setting == -2;
+    int32_t start = ArcStart(x, y, dir, fast);
     int32_t px, py;
     OnCircle(x, y, ARROW_RADIUS, start, &px, &py);
     for (int32_t k = 1; k <= ARROW_STEPS; k++) {
@@ -61,5 +83,5 @@
     }
     int32_t end = start + dir * ARROW_SWEEP;
     Head(x, y, end, dir);
-    if (setting == 2 || setting == -2) Head(x, y, end - dir * ARROW_SWEEP / 2, dir);
+    if (fast) Head(x, y, end - dir * ARROW_SWEEP / 2, dir);
 }
